QUELIX_RECEIPT_WAIT_MS lets a test shorten the wait for a receipt, but the other two resend limits are fixed. With a short wait, the sender uses up its few tries almost at once, and giving up because of a message's age takes ten minutes to reach.

Let QUELIX_RECEIPT_TRIES set how often a message is written again, and QUELIX_RECEIPT_KEEP_MS set how long a receipt matters, for the sender that waits and for the receiver that answers. Unset, zero, negative or unreadable values must leave today's limits in force, and QUELIX_RECEIPT_WAIT_MS must work as it does now.

Three limits govern a resend: the wait before a message counts as overdue, the number of tries, and the message's age. Only the first can be changed from outside. The constructor reads QUELIX_RECEIPT_WAIT_MS into `waitMs_` and derives the interval of `checkTimer_` from it, whereas `check` compares directly with `kTries` and `kKeepMs`. On the receiver's side, `stored` also uses `kKeepMs` to decide whether a message is too old to be worth a receipt. The header sets these constants to 3 tries and ten minutes.

This makes the shortened wait awkward to use. Take QUELIX_RECEIPT_WAIT_MS=200 and a colleague who is online but does not receipt for two seconds. Assuming each rewrite restarts the wait and raises `tries` by one, as it probably does further down in `check`, the message goes again at roughly 200, 400 and 600 ms and is given up at about 800 ms. With QUELIX_RECEIPT_TRIES=20 the comparison at that point is 3 >= 20, which is false, so the message stays awaited and a test can let the colleague recover later.

The age limit has the opposite problem, because it is too long to reach. Take a message with `time` 1000, looked at when the clock reads 1005000 ms. In `check` its age is 5000 ms, which is not above 600000, so age does not end the wait. In `stored` the test is 1000000 < 405000, which is false, so a receipt is queued. With QUELIX_RECEIPT_KEEP_MS=3000, `check` finds 5000 > 3000 and gives the message up once it is overdue, while `stored` finds 1000000 < 1002000 and returns without queueing a receipt.

Both sides have to follow the same setting. The condition in `stored` exists because a sender stops waiting after the window, so a receiver that kept the fixed ten minutes would answer senders who no longer listen. With a longer window the mismatch would be worse: the receiver would refuse receipts that the sender still waits for, and the sender would write again for nothing. I therefore put the window in one function, `keepMs`, that both places call. Two clients in separate processes still need the same value in their environments, and the comment on that function says so.

The natural place for the values would be members beside `waitMs_`, but that means changing the class declaration for something only tests need. Small functions in the anonymous namespace are enough. I do not cache the values in function-level statics, because a test program that creates several engines with different settings would then be stuck with the first value it read. The functions read the environment on each call instead: `check` does so once per run, before its loop, and `stored` at most once per message, after the cheaper checks on the id. That cost is small beside storing the message.

The rule for bad values should be the one the wait already follows, where only a number above zero replaces the default. I move that rule into `limitFromEnvironment` and let the constructor use it too, with `kWaitMs` as the fallback. That is the value `waitMs_` starts with, so the wait comes out the same as today for any setting. One consequence is that QUELIX_RECEIPT_TRIES=0 does not switch rewriting off; it means the default of 3, just as a wait of 0 means the default wait.

Very short windows need a warning. `time` is in whole seconds, so a message sent late in a second already looks up to 999 ms old. A window of 500 ms could therefore expire before the message is even stored, and the comment recommends a few seconds. I do not round such values up, since that would silently replace what the test asked for. Also, the wait is still checked before the age, so an expired message is dropped only at a check where it is overdue.

Tests should pin down that with neither variable set the limits are still `kTries` and `kKeepMs`, and that 0 and a non-numeric text give the same result. With a short wait and a raised number of tries, a message should survive more than three rewrites. With a window of a few seconds, an older message should get no receipt in `stored`, and an overdue one in `check` should be given up although it has tries left.

@@ -16,6 +16,27 @@
 const char kReceived[] = "received";
 constexpr int kMaxIdLength = 100;
 
+// A limit set in the environment, for tests; `fallback` when it is unset, not a number or
+// not above zero.
+int limitFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How long after a message was sent its receipt still matters. Sender and receiver go by
+// the same window, so both clients of a test need the same setting. Message times are whole
+// seconds: a window of less than a few seconds may be over before the message is stored.
+// Read anew each time, so that every engine of a test program can have its own.
+int keepMs() {
+    return limitFromEnvironment("QUELIX_RECEIPT_KEEP_MS", DeliveryReceipts::kKeepMs);
+}
+
+// How many times a message is written again before it is given up. A test that shortens the
+// wait uses the default up in a few short waits.
+int maxTries() {
+    return limitFromEnvironment("QUELIX_RECEIPT_TRIES", DeliveryReceipts::kTries);
+}
+
 }  // namespace
 
 DeliveryReceipts::DeliveryReceipts(ImEngine* engine,
@@ -24,7 +45,7 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushMs);
     connect(&flushTimer_, &QTimer::timeout, this, &DeliveryReceipts::flush);
-    if (const int ms = qEnvironmentVariableIntValue("QUELIX_RECEIPT_WAIT_MS"); ms > 0) waitMs_ = ms;
+    waitMs_ = limitFromEnvironment("QUELIX_RECEIPT_WAIT_MS", kWaitMs);
     checkTimer_.setInterval(waitMs_ / 2);
     connect(&checkTimer_, &QTimer::timeout, this, &DeliveryReceipts::check);
 }
@@ -39,9 +60,9 @@
 }
 
 void DeliveryReceipts::stored(const QString& peer, const QString& originId, qint64 time) {
-    // A sender waits kKeepMs at most: older messages (a long catch-up) need no receipt.
+    // A sender waits keepMs() at most: older messages (a long catch-up) need no receipt.
     if (originId.isEmpty() || originId.size() > kMaxIdLength ||
-        time * 1000 < QDateTime::currentMSecsSinceEpoch() - kKeepMs)
+        time * 1000 < QDateTime::currentMSecsSinceEpoch() - keepMs())
         return;
     QStringList& ids = toReceipt_[peer];
     ids << originId;
@@ -121,6 +142,9 @@
 void DeliveryReceipts::check() {
     if (!engine_->isOnline()) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // One reading of the limits for the whole run.
+    const int keepFor = keepMs();
+    const int triesAllowed = maxTries();
     int again = 0, givenUp = 0;
     bool writable = true;
     const QStringList order = std::exchange(awaitedOrder_, {});
@@ -130,7 +154,7 @@
         awaitedOrder_.append(id);
         if (now - it->since < waitMs_) continue;
         const qint64 sent = it->message.time * 1000;
-        if (it->tries >= kTries || now - sent > kKeepMs) {
+        if (it->tries >= triesAllowed || now - sent > keepFor) {
             awaited_.erase(it);
             awaitedOrder_.removeLast();
             ++givenUp;
